A tooltip whose text is too wide for its box is wrapped when it is drawn, but the box keeps the height of the unwrapped text, so the wrapped part is cut off and the player never sees it. This affects long texts, texts just under the 500-pixel limit, and texts that only a narrow screen forces to wrap. The box should be high enough for the wrapped lines, up to the present 50-pixel limit. The box that the tooltip reports should also have the size that is really drawn. Tooltips that fit today must keep their size and place.

The fault lies in how Show gets from the measured text to the box. It calls Measure, which answers the width of the widest line without wrapping and the height of the text in that width. It then limits the two numbers independently, the width to 500 and the height to 50. Once the width is reduced, the height no longer belongs to it, because it still describes a layout in which nothing wraps.

The drawing side does wrap. CImage2Text paints the lines that fit whole inside the text area less the margins. If the area is narrower than the text, the engine breaks the line, and if the area has only the height of the unwrapped text, the extra lines find no room and are left out. A long one-line tooltip therefore shows its first few words and then simply stops.

There is a second mistake in the same arithmetic. The limits of 500 and 50 are also the size of the image, but Show applies them to the text alone and adds 8 and 2 pixels for the margins afterwards. The box can thus become 508 by 52, while SetTextArea cuts the area to the image's 500 by 50. What is left for the text is 492 by 48, so a text between 493 and 500 pixels wide also wraps, although the limit of 500 never touched it.

The third way into the same fault is the screen. The box width is limited to the width of the screen after the height has already been settled. On a screen narrower than the box, the text gets less width than it was measured for, and the height is again too small. All three cases have one cause: the width that the text really gets is not known when its height is taken.

So I want to turn the order around. First comes the largest box, which is the smaller of image and screen in each direction. Taking the margins off it gives the room for the text. Only then is the text measured, and if its unwrapped width exceeds the room, its height is asked for again with GetHeight at the width of the room. The engine wraps for that call as it does for drawing, and the room is exactly the inside of the area, so the two layouts should agree.

Take a one-line text that measures 496 by 15. Today w is 496 and h is 15, the box is 504 by 17, and the area is cut to 500 by 17. The inside is 492 by 15, so the text wraps and its second line is dropped. With the new order the room is 492 by 48, the width becomes 492, and GetHeight answers 30 if the text breaks into two lines of 15. The box is then 500 by 32, its inside is 492 by 30, and both lines fit.

The narrow screen works the same way. With a screen 320 wide and a text of 400 by 15, the present box is 320 by 17 with 312 pixels inside, and again only one line is drawn. The new room is 312 wide, the height for two lines is 30, and the box becomes 320 by 32. A text of 60 by 20 on an ordinary screen never reaches the second measurement: its box stays 68 by 22, and for the anchor (100, 100) and placement 1 its corner is still (70, 76).

I considered simply making the image 508 by 52. That would cure the texts between 493 and 500 pixels, but neither the longer ones nor the narrow screen, and it would change the size of the texture. Making a new image for each tooltip would lift the height limit as well, but GetTextImage hands out the raw pointer, and a caller that keeps it would be left with a dead one. Keeping the 500 by 50 image and computing correctly within it is the smaller and safer step.

The height limit therefore remains. A wrapped text higher than 48 pixels is held to 48, which makes the box 50 high, and the image still draws the lines that fit whole. Where the unwrapped text was already 50 pixels high or more, such a box was 52 high before, with only 50 rows drawn, so GetBox now answers the true size. The same goes for the width, where 508 becomes 500. These are differences that a caller of GetBox can notice, and both are wanted.

The placement needs no new rule, because it works from w and h, and these now describe the wrapped text. For the anchor (400, 300) and placement 1, the text of 496 by 15 used to start at (152, 281) and now starts at (154, 266). Its lower edge is at 298 in both cases, so the extra line grows upwards, away from the anchor. The steps that push the box back onto the screen stay as they are, since the box still never exceeds the screen.

One edge case deserves care. On a screen no wider than the two side margins the room would be zero or negative, and I do not want to ask the engine to wrap at such a width. I hold the room to at least one pixel in each direction and keep a limit on the final box, so that this minimum cannot make it larger than the screen. The margins get names, because the room, the box and SetMargins must all agree on them.

A test should pin the height for a text well over 500 pixels, for one between 493 and 500, and for one that only a narrow screen wraps, each time comparing the box with GetHeight at the inner width plus 2. It should also check that the size of GetBox equals that of the image's text area, that a text above 48 pixels gives a box 50 high, and that a text of exactly 492 pixels keeps its measured height. A short text should serve as the control that neither corner nor size moves.

@@ -1,8 +1,9 @@
 /*
  * Moves one tooltip between hidden, waiting and shown. A mouse move looks up the element's info
  * and schedules it with a due time; Update compares that time with the loop clock and calls Show,
- * which lays out the text and fixes the box; Present then draws it. Show works from the info and
- * anchor left by Schedule, so it must run after it.
+ * which lays out the text and fixes the box; Present then draws it. The box is never larger than
+ * the image or the screen, and a text too wide for it wraps. Show works from the info and anchor
+ * left by Schedule, so it must run after it.
  */
 #include "Interface/CTooltipImpl.h"
 
@@ -18,8 +19,38 @@
 namespace {
 
 constexpr uint32_t kTooltipLevel = 10;
+// The size of the image, and so of the largest box, margins included.
 constexpr int32_t kTooltipMaxWidth = 500;
 constexpr int32_t kTooltipMaxHeight = 50;
+// The space between the box and its text, at each side and above and below.
+constexpr int32_t kTooltipMarginX = 4;
+constexpr int32_t kTooltipMarginY = 1;
+
+// The largest box that both the image and the screen can hold.
+CKyPoint LargestBox(const CKyRect& screen) {
+    return CKyPoint(std::min(screen.Width(), kTooltipMaxWidth),
+                    std::min(screen.Height(), kTooltipMaxHeight));
+}
+
+// What the margins leave of a box for its text: 492 by 48 of 500 by 50. At least one pixel each
+// way, so that the engine is never asked to wrap at a width of zero or less.
+CKyPoint TextRoom(const CKyPoint& box) {
+    return CKyPoint(std::max(box.x - 2 * kTooltipMarginX, 1), std::max(box.y - 2 * kTooltipMarginY, 1));
+}
+
+// The size of the text inside the room. Measure answers the height of the unwrapped text, which is
+// too small once the text has to wrap; the height is then taken again at the width of the room.
+CKyPoint FitText(IFormattedText& engine, const char* text, const CKyPoint& room) {
+    CKyPoint size;
+    engine.Measure(size, text);
+    if (size.x > room.x) {
+        size.x = room.x;
+        size.y = engine.GetHeight(text, room.x);
+    }
+    // Lines beyond the room are not drawn.
+    size.y = std::min(size.y, room.y);
+    return size;
+}
 
 } // namespace
 
@@ -120,10 +151,11 @@
     b_s text;
     // The format goes in front, so that its mark-up applies to the element's text.
     engine->GetFormatString()->Concat(text, m_format.c_str(), m_current->GetText().c_str());
-    CKyPoint size;
-    engine->Measure(size, text.c_str());
-    const int32_t w = std::min(size.x, kTooltipMaxWidth);
-    const int32_t h = std::min(size.y, kTooltipMaxHeight);
+    // The limits come before the measuring: the height depends on the width the text really gets.
+    const CKyRect& screen = *m_manager->GetScreenArea();
+    const CKyPoint largest = LargestBox(screen);
+    const CKyPoint size = FitText(*engine, text.c_str(), TextRoom(largest));
+    const int32_t w = size.x, h = size.y;
 
     const int32_t px = m_anchor.x, py = m_anchor.y;
     int32_t x = px, y = py;
@@ -137,10 +169,10 @@
         y = row == 0 ? py - h - 4 : row == 1 ? py - h / 2 : py + 4;
     }
 
-    const CKyRect& screen = *m_manager->GetScreenArea();
-    // The extra 8 and 2 pixels are the margins set below, 4 at each side and 1 above and below.
-    const int32_t bw = std::min(w + 8, screen.Width());
-    const int32_t bh = std::min(h + 2, screen.Height());
+    // The margins go around the text. The text is held to its room already, so the limit acts only
+    // on a screen too small for the margins and one pixel of text.
+    const int32_t bw = std::min(w + 2 * kTooltipMarginX, largest.x);
+    const int32_t bh = std::min(h + 2 * kTooltipMarginY, largest.y);
     x = std::max(x, screen.x1);
     y = std::max(y, screen.y1);
     // The box is no wider than the screen, so this step cannot push it past the left edge again.
@@ -149,7 +181,7 @@
     if (y > screen.y2 - bh) y = screen.y2 - bh;
     m_box = CKyRect(x, y, x + bw, y + bh);
 
-    m_image->SetMargins(CKyPoint(4, 1));
+    m_image->SetMargins(CKyPoint(kTooltipMarginX, kTooltipMarginY));
     m_image->SetBorder(true);
     // Relative to the image, not the screen; Present copies this area to the corner of m_box.
     m_image->SetTextArea(CKyRect(0, 0, bw, bh));
@@ -159,6 +191,7 @@
 
 void CTooltipImpl::Present(IKyRenderer2* target) {
     if (m_state != 2) return;
+    // Show keeps the box within the image, so this area has the size of m_box.
     const CKyRect area = m_image->GetTextArea();
     const CKyPoint at(m_box.x1, m_box.y1), from(area.x1, area.y1), size(area.Width(), area.Height());
     m_image->Draw(target, &at, &from, &size, nullptr);
